prepareHook and a screen's prepareForSegue both get the segue as a mutable reference, but performSegue ignores a changed kind, and for a return it also ignores a changed destination. Neither can cleanly call a transition off. A segue should run with the kind and destination they leave in it, so that a screen can decide at the last moment. Leaving no destination calls it off: performSegue returns false, and a source whose segue the hook called off is not asked. A return to a screen outside the stack, or a return turned into a push or modal of a screen still in the stack, should be refused with a warning.

performSegue builds a Segue from the table entry, hands it to prepareHook and then to the source's prepareForSegue, and shows the destination last. Both receive it as a non-const reference, so the signature suggests that they may adjust it. What the function does afterwards only partly agrees with that, because some decisions read the segue and others read values that were fixed before the hooks ran.

For a push or a modal transition, the destination is read from segue.destination after the hooks, so a replacement controller already takes effect. The kind is not treated the same way. The test that chooses between pushViewController and presentViewController reads the local kind, which is bound to the table entry, so writing segue.kind has no effect at all.

The ReturnToExisting branch ignores both fields. It stores the matching controller in segue.destination and calls the two hooks, but then it pops to c.get(), the controller that the loop is standing on. A hook that names another screen of the same stack is silently overruled.

Calling a transition off has no clean form either. If a hook resets segue.destination during a push, the null pointer goes straight into pushViewController or presentViewController, and performSegue still returns true. Those two functions are probably not written for a null controller, and in any case the caller is told that the transition ran. On the return branch, the same reset is ignored and the pop happens anyway.

Two examples show the difference. Take a Push transition from a screen in a navigation stack, where prepareForSegue sets segue.kind to SegueKind::Modal. At present the destination is pushed, because the table says Push and nav is set; afterwards it is presented from the source. Now take a stack of home, list and detail, and a return to home whose hook sets the destination to list. At present the stack pops to home; afterwards it pops to list, and home stays below it.

The Segue already carries everything a hook needs to express, so I give meaning to its existing fields instead of inventing a new channel. A bool result from the hook would change the type of prepareHook and the signature of prepareForSegue, which every screen overriding it would have to follow. A null destination is a natural way to say that there is nowhere to go, and it replaces a state that has no useful meaning today.

Both branches therefore only find the destination, and what follows is shared. One helper runs the hooks in their present order, prepareHook first and the source second. Another helper shows the result according to segue.kind. Keeping a separate hook sequence in each branch would mean writing the cancellation check twice, and a return that becomes a push would need the showing code of the other branch as well.

If prepareHook calls the segue off, the source's prepareForSegue does not run. An override of it probably casts segue.destination and writes properties into it, so giving it a null pointer would turn a cancellation into a crash. It also keeps the meaning of prepareForSegue, which announces a transition that is about to run. A cancellation is deliberate, so it logs nothing and performSegue simply returns false.

Honouring the kind opens combinations that could not occur before. A segue that ends as ReturnToExisting needs a stack that holds its destination. If a hook turns a push into a return but keeps the newly made controller, there is nothing to pop to. I check membership before dismissing anything, so a refused return leaves the modal screen in place, logs a warning and gives false. The same check covers a hook that removes the found screen from the stack.

The opposite combination is a return that becomes a push or a modal while its destination is still in the stack. Showing that controller a second time would put one view in two places, so this is refused with a warning too. I limit the check to transitions that the table defines as returns. A scene factory may hand out the same controller again for an ordinary push, and that case goes through as it does today.

The lifetime of the table entry needs care as well. sceneId and kind are references into the map, and the kind is now consulted after the hooks to recognise a former return. A hook that registers the same transition again would change it in the middle of the call, so I copy the pair. The warnings issued after the hooks read the identifier from the segue, which owns its string. The return loop also ends before any hook runs, so a hook that alters the stack no longer disturbs the vector being walked.

A hook that leaves the kind and destination alone should see no difference in the usual cases. The first match from the start of the stack is still the one returned to, and the existing warning for a missing scene keeps its text. An unknown scene or a null from the factory still ends before the hooks hear of it. A push without a navigation stack is still presented, and the hooks still run before this function shows the destination.

Tests should pin down the kind changed from Push to Modal and from Modal to Push, each inside a navigation stack, and a return redirected to another screen of the stack. They should cover cancellation from prepareHook and from prepareForSegue, expecting false, an unchanged stack and nothing presented, and in the first case that the source was not asked. Two more cases cover the refusals: a push turned into a return with its new controller, and a return turned into a push with the found one. A plain push, modal and return with a hook that only observes should guard the existing behaviour.

@@ -2,9 +2,13 @@
  * Keeps scenes, transitions and interface builders in maps by name and runs them on request.
  * performSegue looks up the transition, gets the destination from instantiate or from the
  * navigation stack, lets prepareHook and then the source's prepareForSegue see the segue, and
- * shows the destination last. Registering a key again replaces its entry.
+ * shows the destination last. Either of the two may change the segue's kind or destination, and
+ * the segue runs as they leave it; leaving no destination calls it off. Registering a key again
+ * replaces its entry.
  */
 #include "platform/ui/view/Storyboard.h"
+
+#include <algorithm>
 
 #include "platform/log/PlatformLog.h"
 #include "platform/ui/view/Application.h"
@@ -18,6 +22,42 @@
 void awakeTree(View& v) {
   v.awakeFromNib();
   for (auto& s : std::vector(v.subviews())) awakeTree(*s);
+}
+
+bool inStack(const NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+  const auto& stack = nav.viewControllers();
+  return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// Lets the hook and then the source see and change the segue. False when one of them called it
+// off by leaving no destination; the source does not hear of a segue the hook called off.
+bool prepare(Segue& segue, ViewController& source, void* sender,
+             const std::function<void(Segue&, void*)>& hook) {
+  if (hook) hook(segue, sender);
+  if (!segue.destination) return false;
+  source.prepareForSegue(segue, sender);
+  return segue.destination != nullptr;
+}
+
+// Shows the destination in the way the segue's kind says, as the hooks left both.
+bool show(const Segue& segue, ViewController& source, NavigationController* nav) {
+  if (segue.kind == SegueKind::ReturnToExisting) {
+    if (!nav || !inStack(*nav, segue.destination)) {
+      logWarning("UI", "transition \"%s\": the screen to return to is not in the stack",
+                 segue.identifier.c_str());
+      return false;
+    }
+    if (nav->presentedViewController()) nav->dismissViewController(false);
+    nav->popToViewController(segue.destination.get(), true);
+    return true;
+  }
+  // A push from a source without a navigation stack is presented instead.
+  if (segue.kind == SegueKind::Push && nav) {
+    nav->pushViewController(segue.destination, true);
+  } else {
+    source.presentViewController(segue.destination, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     logWarning("UI", "no transition \"%s\" from %s", identifier.c_str(), source.className());
     return false;
   }
-  const auto& [sceneId, kind] = it->second;
+  // Copied, since a hook may register the transition again.
+  const auto [sceneId, kind] = it->second;
   // The hooks and the change of screen may release the source, which is still used below.
   auto keep = source.shared_from_this();
   Segue segue{identifier, &source, nullptr, kind};
@@ -74,36 +115,36 @@
   NavigationController* nav = dynamic_cast<NavigationController*>(&source);
   if (!nav) nav = source.navigationController();
   if (kind == SegueKind::ReturnToExisting) {
-    // The screen of that scene already in the stack: back to it, closing what covers it.
+    // The screen of that scene already in the stack: show goes back to it, closing what covers it.
     if (!nav) return false;
     // The first match counted from the start of the stack wins, if a scene is there more than
     // once.
     for (auto& c : nav->viewControllers()) {
       if (c->sceneId != sceneId) continue;
       segue.destination = c;
-      if (prepareHook) prepareHook(segue, sender);
-      source.prepareForSegue(segue, sender);
-      if (nav->presentedViewController()) nav->dismissViewController(false);
-      nav->popToViewController(c.get(), true);
-      return true;
+      break;
     }
-    logWarning("UI", "transition \"%s\": no screen of scene \"%s\" to return to", identifier.c_str(),
-               sceneId.c_str());
+    if (!segue.destination) {
+      logWarning("UI", "transition \"%s\": no screen of scene \"%s\" to return to",
+                 identifier.c_str(), sceneId.c_str());
+      return false;
+    }
+  } else {
+    segue.destination = instantiate(sceneId);
+    // A scene that is unknown, or whose factory gives null, ends here before the hooks hear of
+    // the segue.
+    if (!segue.destination) return false;
+  }
+  // Before the destination loads its view.
+  if (!prepare(segue, source, sender, prepareHook)) return false;
+  // A return that a hook turned into a push or a modal needs a screen that is not in the stack.
+  if (kind == SegueKind::ReturnToExisting && segue.kind != SegueKind::ReturnToExisting &&
+      inStack(*nav, segue.destination)) {
+    logWarning("UI", "transition \"%s\": a screen in the stack can only be returned to",
+               segue.identifier.c_str());
     return false;
   }
-  segue.destination = instantiate(sceneId);
-  // A scene that is unknown, or whose factory gives null, ends here before the hooks hear of the
-  // segue.
-  if (!segue.destination) return false;
-  if (prepareHook) prepareHook(segue, sender);
-  source.prepareForSegue(segue, sender);  // before the destination loads its view
-  // A push from a source without a navigation stack is presented instead.
-  if (kind == SegueKind::Push && nav) {
-    nav->pushViewController(segue.destination, true);
-  } else {
-    source.presentViewController(segue.destination, true);
-  }
-  return true;
+  return show(segue, source, nav);
 }
 
 void Storyboard::registerNib(const std::string& name, NibBuilder builder) {
